The string test sink can simulate a host that refuses replaces indefinitely, and it counts replace calls, but its own tests check neither. Cover permanent refusal, including recovery once the setting is cleared, and the replace counts, so that tests relying on them can trust the sink.

The present checks exercise refusal only with `refuseReplaces = 1`: the first `replaceBeforeCaret` returns false, `tieng` stays, and the second call succeeds. In `SinkBehaviour`, a negative `refuseReplaces` is documented as refusing every replace, which is a separate case. A sink that treated -1 as a single refusal would still pass these checks. The `replaces` and `refusedReplaces` counters are not checked beside these calls either, although they exist to show what the session asked of its host.

I want the permanent case next to the one-shot case, because the contrast is what matters. One refused call with -1 would prove nothing that the one-shot case does not, so I make three calls with the same matching text. After attempts 1, 2 and 3, both counters should equal the attempt number. The text should still be `tieng`, and `undoLastReplace` should return false because no replace has succeeded.

Setting `refuseReplaces` to 0 through `behaviour()` then lets the same replace of `ieng` with `iếng` succeed and gives `tiếng`. This also shows that the earlier refusals came from the setting and not from a text mismatch. At that point `replaces` should be 4 and `refusedReplaces` should stay at 3, so a successful call must raise only the first counter.

A call can also fail because the old text does not match. On the ordinary sink, replacing `ao` succeeds and leaves `xin chào`, and a second request for `ao` returns false. The `replaces` counter is meant to include calls whether refused or not, so it should read 2 there. I leave `refusedReplaces` unchecked for that mismatch, because whether a mismatch counts as a host refusal is not clearly settled, and a test should not decide it by accident. The sink itself needs no change, since these checks only pin down behaviour it already documents.

@@ -102,6 +102,7 @@
   EXPECT_TRUE(sink.replaceBeforeCaret(u"ao", u"\u00E0o"));
   EXPECT_EQ(sink.text(), u"xin ch\u00E0o");
   EXPECT_FALSE(sink.replaceBeforeCaret(u"ao", u"x")) << "old text must match";
+  EXPECT_EQ(sink.replaces, 2u) << "the call that did not match counts too";
   EXPECT_EQ(sink.text(), u"xin ch\u00E0o");
   // The 2 is the caret position. The bar is ordinary text that happens to follow the caret, so it
   // is the character returned next.
@@ -121,6 +122,22 @@
   EXPECT_FALSE(refusing.replaceBeforeCaret(u"ng", u"ng"));
   EXPECT_EQ(refusing.text(), u"tieng");
   EXPECT_TRUE(refusing.replaceBeforeCaret(u"ieng", u"i\u1EBFng")) << "only the next one refused";
+
+  // A negative count is never used up: the host refuses until the behaviour itself changes. Each
+  // request matches the text, so nothing but the setting can be the cause of the refusal.
+  StringTextSink refusingAll(u"tieng", SinkBehaviour{.refuseReplaces = -1});
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(refusingAll.replaceBeforeCaret(u"ieng", u"i\u1EBFng"));
+    EXPECT_EQ(refusingAll.replaces, attempt);
+    EXPECT_EQ(refusingAll.refusedReplaces, attempt);
+  }
+  EXPECT_EQ(refusingAll.text(), u"tieng");
+  EXPECT_FALSE(refusingAll.undoLastReplace()) << "no replace has succeeded yet";
+  refusingAll.behaviour().refuseReplaces = 0;
+  EXPECT_TRUE(refusingAll.replaceBeforeCaret(u"ieng", u"i\u1EBFng"));
+  EXPECT_EQ(refusingAll.text(), u"ti\u1EBFng");
+  EXPECT_EQ(refusingAll.replaces, 4u);
+  EXPECT_EQ(refusingAll.refusedReplaces, 3u) << "a successful replace is not a refusal";
 
   // The host reports success but only inserts, so tieng keeps its tail and gains iếng after it. A
   // caller can notice this only by reading the text back.
